The tests for channel parameter messages, device replies and library errors mostly judge a result by its printed text. Client code branches on typed data instead: value, user, channel, relayed flag and uid, reply code and type, error case and carried text. A wrong field can therefore hide behind a correct sentence. One comment even says that a client error's carried text does not matter, although equality includes it. Please cover the typed fields, cases, equality and hashes directly, correct that comment, and keep all existing checks. No production code should change.

The common thread in these tests is text. The reply loop compares description() with a printed row, and the error tests compare what() with a sentence. That pins what people read in alerts and logs. It says little about what code reads, because a caller that reacts to a failed save looks at errorCase() and text(), not at an English sentence. I want the same inputs to be checked through the typed interface as well.

The clearest fault is in the client error test. Its comment says that the carried text does not change what the error is, and the check under it compares presetSaveFailed("Live") with another presetSaveFailed("Live"). Both sides carry the same text, so the check cannot support the comment. The operator== in VeltoClientError compares the case and the text, so the comment is simply wrong. PresetManagerError is the type that ignores what it carries, and the two rules are easy to confuse.

With concrete values, the present check passes whether or not equality looks at the text, since "Live" equals "Live" either way. The new lines also compare presetSaveFailed("Live") with presetSaveFailed("Studio") and expect them to differ. They compare it with presetDeleteFailed("Live") too, which has the same text under another case. Dropping either half of the comparison would then fail a check.

The uid test has a different limit. It computes its expectation from the number of arguments: two arguments mean an empty uid, and any other count means none. That works only because its single two-argument list ends in an empty string. With the list {true, "UID"} the formula would expect an empty string while the parser gives "UID". With {true, 5} it would also expect an empty string, while the parser gives nullopt because the second argument is not a string.

So I replace the formula with a table that states the expected uid next to each argument list. The three existing lists stay with the same expectations, and the two lists above join them. The present loop also dereferences the parsed optional without looking at it. I put an ASSERT_TRUE before that, so a refused message fails with its description instead of leading to undefined behaviour.

For the channel messages I add a small template, expectFields, which builds a message and compares value, user, channel, relayed and uid one by one, then the whole object. Comparing only the whole object would be shorter. However, the test framework has no readable printer for this type as far as I know, so a failure would probably show raw bytes. Separate comparisons name the field that is wrong.

The expected object is written as an aggregate with all five members in order. The message template has public members and no constructors, so this works without any change to it. I considered designated initialisers, which read better, but leaving out uid could trigger a missing-initialiser warning on some compilers. Writing every member avoids that question and also makes each row state its uid explicitly.

The rows cover all six parameter classes. They include the upper limits, user 255 and channel 65535, because those values fill uint8_t and uint16_t exactly. One pair differs only in "Relayed" against "relayed", since the header compares that part exactly. For modeVisible I use an int32 of 4, which must give RenderMode::iThreeD, and a native integer of 2, which must give RenderMode::stereo. A short test then changes one member at a time and expects inequality.

The enumeration test already shows that asEnumeration gives nothing for an int32 where BinauralType wants a string. I add the reverse refusal, a string "3" for RenderMode, and then the successful results. The text "STEREOV3-200" is useful there because BinauralType and StereoType both list it. Each must return its own ortf200, so the test pins that a shared raw text does not mix up the two types.

For the replies, the loop already has the arguments in hand, so I compare message(), code() and uid() of both reply classes with those arguments. This is an independent expectation, because it comes from the input rather than from the printed form. The row with code -2 and uid "ABC" is the telling one: the three accessors must return "File not found.", -2 and "ABC" separately. I do this in one helper template so that the confirmation and the error cannot drift apart in what is checked.

The type of a reply needs literal expectations as well. A saved confirmation with code -2 must still be PresetSaved, because the header classifies by the text alone. An error reply with the text "File not found." must be FileNotFound even with code 0. Both classes compare the whole reply, so the same test expects a difference when only the code or only the uid changes. For the classified types, I also read kind() and text() directly, including the empty text of a known case.

Hashes deserve attention because each of these error types specialises std::hash next to its operator==. The two must agree: if equal errors hashed differently, an unordered set could keep both. The interesting pairs are those where equality ignores something. PresetManagerError::invalidPath("a/b") equals invalidPath(), so their hashes must match too. The same holds for invalidRotaverSlot(65) against the version without a slot. I do not assert that different errors have different hashes, since collisions are legal.

The client and preset errors get tables of case and carried text that go through every factory. Four client cases, such as connectionAlreadyStarted, have factories whose exact sentences I do not know from the interface, so I do not guess at their wording. For them I check errorCase(), the empty text and inequality with the other rows. For the editor error with a count I require only that the sentence contains "40", because the header promises that the description names the refused count.

I considered adding typed columns to the existing sentence tables, but those tables hold plain string pairs from several unrelated classes, and a common row type would not fit them. Separate tests keep each failure specific and leave the sentence checks as they are. The only expectation logic I replace is the uid formula, and its outcomes survive in the new table. The opening comment has to mention the typed checks, and the includes need cstdint, functional and vector, since the tests use those facilities directly.

@@ -1,11 +1,15 @@
-// The enumerations and channel parameter changes on the wire, the device app's replies, and the
-// sentences that alerts and logs show for the device library's errors.
+// The enumerations and channel parameter changes on the wire, the device app's replies, the
+// sentences that alerts and logs show for the device library's errors, and the typed fields, cases
+// and hashes that code can branch on instead of those texts.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "device/Clients/OSCChannelParameterValueMessage.h"
 #include "device/Clients/OSCEnumerationValue.h"
@@ -29,6 +33,13 @@
 using Builder = std::optional<std::string> (*)(const osc::OSCMessage&);
 using C = VeltoAppConfirmationCase;
 using Type = VeltoAppConfirmation::ConfirmationType;
+
+// Errors that compare equal must also hash alike, or an unordered container could keep both.
+template <typename Error>
+void expectEqualWithSameHash(const Error& a, const Error& b) {
+  EXPECT_EQ(a, b) << a.what() << " / " << b.what();
+  EXPECT_EQ(std::hash<Error>()(a), std::hash<Error>()(b)) << a.what() << " / " << b.what();
+}
 
 // Every case of the table travels out and back as itself, with its tag and size.
 template <auto& Cases>
@@ -112,6 +123,13 @@
   // asEnumeration reports a mismatch as a false result rather than an error. An int32 cannot be a
   // BinauralType, which travels as a string.
   EXPECT_FALSE(asEnumeration<BinauralType>(OSCValue::int32(0)));
+  EXPECT_FALSE(asEnumeration<RenderMode>(OSCValue::string("3")));
+  // Where the kind and the raw value fit, the result is the case itself, for both integer kinds.
+  EXPECT_EQ(asEnumeration<RenderMode>(OSCValue::int32(3)), RenderMode::threeD);
+  EXPECT_EQ(asEnumeration<Hide>(OSCValue::nativeInt(20)), Hide::hidden);
+  // BinauralType and StereoType share this text, and each reads it as its own case.
+  EXPECT_EQ(asEnumeration<BinauralType>(OSCValue::string("STEREOV3-200")), BinauralType::ortf200);
+  EXPECT_EQ(asEnumeration<StereoType>(OSCValue::string("STEREOV3-200")), StereoType::ortf200);
 }
 
 // What a class makes of a message: its printed form, plus " relayed" when relayed.
@@ -125,6 +143,21 @@
   // printed text.
   EXPECT_TRUE(result->value.has_value());
   return result->description() + (result->relayed ? " relayed" : "");
+}
+
+// Checks each typed field of a built message by itself, so that a failure names the wrong one.
+template <typename Message>
+void expectFields(const char* address, std::vector<OSCValue> values, const Message& expected) {
+  const auto message = osc::OSCMessage::make(address, std::move(values));
+  ASSERT_TRUE(message) << address;
+  const auto result = Message::fromMessage(*message);
+  ASSERT_TRUE(result) << message->description();
+  EXPECT_EQ(result->value, expected.value) << address;
+  EXPECT_EQ(result->user, expected.user) << address;
+  EXPECT_EQ(result->channel, expected.channel) << address;
+  EXPECT_EQ(result->relayed, expected.relayed) << address;
+  EXPECT_EQ(result->uid, expected.uid) << address;
+  EXPECT_EQ(*result, expected) << address;
 }
 
 TEST(OSCChannelParameterValueMessage, BuildsOnlyWellFormedChangesOfItsOwnParameter) {
@@ -174,15 +207,46 @@
 
 // The uid only ever comes from exactly two arguments (the table cannot tell none from empty).
 TEST(OSCChannelParameterValueMessage, TakesTheUidOnlyFromExactlyTwoArguments) {
-  // Of the three argument lists, only the two-argument one yields a uid, here the empty string. So
-  // an empty uid is kept as present rather than treated as none, and three arguments drop even a
-  // string "UID".
-  for (auto values : {std::vector<OSCValue>{true, "UID", "X"}, {true, ""}, {true}}) {
-    const auto parsed = OSCChannelSoloMessage::fromMessage(*osc::OSCMessage::make("/Vp/ui/3/ch/12/solo", values));
-    // The expected value is compared as an optional, so nullopt and an empty string are told
-    // apart.
-    EXPECT_EQ(parsed->uid, values.size() == 2 ? std::optional<std::string>("") : std::nullopt);
-  }
+  // The second of two arguments is the uid when it is a string. An empty one is kept as present
+  // rather than treated as none, and three arguments drop even a string "UID".
+  const std::pair<std::vector<OSCValue>, std::optional<std::string>> cases[] = {
+      {{true, "UID", "X"}, std::nullopt}, {{true, "UID"}, "UID"}, {{true, ""}, ""},
+      {{true, std::int32_t(5)}, std::nullopt}, {{true}, std::nullopt},
+  };
+  for (const auto& [values, uid] : cases) {
+    const auto message = *osc::OSCMessage::make("/Vp/ui/3/ch/12/solo", values);
+    const auto parsed = OSCChannelSoloMessage::fromMessage(message);
+    ASSERT_TRUE(parsed) << message.description();
+    // Compared as optionals, so nullopt and an empty string are told apart.
+    EXPECT_EQ(parsed->uid, uid) << message.description();
+  }
+}
+
+// The expected fields stand in the order value, user, channel, relayed, uid.
+TEST(OSCChannelParameterValueMessage, KeepsTheTypedFieldsOfEveryParameter) {
+  expectFields<OSCChannelGainDbMessage>("/Vp/ui/3/ch/12/gaindB/Relayed", {-3.5f, "UID"},
+                                        {-3.5f, 3, 12, true, "UID"});
+  expectFields<OSCChannelGainDbMessage>("/Vp/ui/3/ch/12/gaindB/relayed", {-3.5f, "UID"},
+                                        {-3.5f, 3, 12, false, "UID"});
+  // The largest user and channel fill their integer types exactly.
+  expectFields<OSCChannelMuteMessage>("/Vp/ui/255/ch/65535/mute", {true}, {true, 255, 65535, false, std::nullopt});
+  // A false value is a value, not an absent one.
+  expectFields<OSCChannelSoloMessage>("/Vp/ui/1/ch/2/solo", {false, "U"}, {false, 1, 2, false, "U"});
+  expectFields<OSCChannelAzimuthMessage>("/Vp/ui/0/ch/0/azi", {90.0f}, {90.0f, 0, 0, false, std::nullopt});
+  expectFields<OSCChannelElevationMessage>("/Vp/ui/0/ch/1/ele", {-12.25f}, {-12.25f, 0, 1, false, std::nullopt});
+  expectFields<OSCChannelModeVisibleMessage>("/Vp/ui/2/ch/7/modeVisible", {std::int32_t(4)},
+                                             {RenderMode::iThreeD, 2, 7, false, std::nullopt});
+  expectFields<OSCChannelModeVisibleMessage>("/Vp/ui/2/ch/7/modeVisible", {OSCValue::nativeInt(2)},
+                                             {RenderMode::stereo, 2, 7, false, std::nullopt});
+}
+
+TEST(OSCChannelParameterValueMessage, DiffersWhenAnyOneFieldDiffers) {
+  const OSCChannelGainDbMessage base{-3.5f, 3, 12, false, ""};
+  const OSCChannelGainDbMessage others[] = {
+      {0.0f, 3, 12, false, ""}, {-3.5f, 4, 12, false, ""}, {-3.5f, 3, 13, false, ""},
+      {-3.5f, 3, 12, true, ""}, {-3.5f, 3, 12, false, "UID"}, {-3.5f, 3, 12, false, std::nullopt},
+  };
+  for (const auto& other : others) EXPECT_NE(base, other) << other.description();
 }
 
 // Rows without a case expect Unkown with the text itself.
@@ -226,6 +290,19 @@
   EXPECT_NE(Type(C::PresetDeleteFailed), Type(C::PresetSucessfullyDeleted));
   EXPECT_EQ(VeltoAppError::classify("File not found."), device::VeltoAppErrorCase::FileNotFound);
   EXPECT_EQ(VeltoAppError::classify("File not found"), VeltoAppError::ErrorType::Unkown("File not found"));
+  // Only an Unkown type has a text; a known case leaves it empty.
+  EXPECT_EQ(Type::Unkown("a").kind(), C::Unkown);
+  EXPECT_EQ(Type::Unkown("a").text(), "a");
+  EXPECT_EQ(VeltoAppConfirmation::classify("Preset Show saved.").kind(), C::PresetSaved);
+  EXPECT_EQ(VeltoAppConfirmation::classify("Preset Show saved.").text(), "");
+}
+
+// A reply hands out the three arguments it was built from, each through its own accessor.
+template <typename Reply>
+void expectArguments(const Reply& reply, const std::vector<OSCValue>& values) {
+  EXPECT_EQ(reply.message(), *values[0].asString());
+  EXPECT_EQ(reply.code(), *values[1].asInt32());
+  EXPECT_EQ(reply.uid(), *values[2].asString());
 }
 
 // Both parsers accept exactly a string, an int32 and a string, in that order; an empty third
@@ -249,11 +326,26 @@
     ASSERT_EQ(confirmation.has_value(), printed.has_value()) << message.description();
     ASSERT_EQ(error.has_value(), printed.has_value()) << message.description();
     if (!printed) continue;
+    expectArguments(*confirmation, values);
+    expectArguments(*error, values);
     EXPECT_EQ(confirmation->description(), *printed);
     EXPECT_EQ(error->description(), *printed);
     // what() prefixes only the first argument's text, not the printed form with code and uid.
     EXPECT_EQ(error->what(), "The device reported an error: " + std::string(*values[0].asString()));
   }
+}
+
+// The type depends on the text alone, whatever the code says; equality looks at the code and the
+// uid as well.
+TEST(VeltoAppReplies, TypeFollowsTheTextAndEqualityTheWholeReply) {
+  const VeltoAppConfirmation saved(VeltoAppReply{"Preset Show saved.", -2, "ABC"});
+  EXPECT_EQ(saved.type(), Type(C::PresetSaved));
+  EXPECT_NE(saved, VeltoAppConfirmation(VeltoAppReply{"Preset Show saved.", 0, "ABC"}));
+  EXPECT_NE(saved, VeltoAppConfirmation(VeltoAppReply{"Preset Show saved.", -2, ""}));
+  const VeltoAppError missing(VeltoAppReply{"File not found.", 0, "ABC"});
+  EXPECT_EQ(missing.type(), device::VeltoAppErrorCase::FileNotFound);
+  EXPECT_NE(missing, VeltoAppError(VeltoAppReply{"File not found.", -2, "ABC"}));
+  EXPECT_NE(missing, VeltoAppError(VeltoAppReply{"File not found.", 0, ""}));
 }
 
 // The sentences that alerts and logs show for the device library's errors, with and without the
@@ -280,10 +372,50 @@
        "The offline editor cannot run a processor with this number of mixes (it takes 1 to 16)."},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(text, expected);
-  // The carried text does not change what the error is.
-  EXPECT_EQ(VeltoClientError::presetSaveFailed("Live"), VeltoClientError::presetSaveFailed("Live"));
+  // The carried text is part of the error: both the case and the text must match.
+  expectEqualWithSameHash(VeltoClientError::presetSaveFailed("Live"), VeltoClientError::presetSaveFailed("Live"));
+  EXPECT_NE(VeltoClientError::presetSaveFailed("Live"), VeltoClientError::presetSaveFailed("Studio"));
+  EXPECT_NE(VeltoClientError::presetSaveFailed("Live"), VeltoClientError::presetDeleteFailed("Live"));
   // description() gives the same sentence as what().
   EXPECT_EQ(VeltoClientError::presetSaveFailed("Live").description(), VeltoClientError::presetSaveFailed("Live").what());
+}
+
+TEST(ErrorCases, ClientErrorsKeepTheirCaseAndText) {
+  using Case = VeltoClientError::Case;
+  struct Row {
+    VeltoClientError error;
+    Case errorCase;
+    std::string text;
+  };
+  const Row rows[] = {
+      {VeltoClientError::presetSelectFailed("ERROR: busy"), Case::presetSelectFailed, "ERROR: busy"},
+      {VeltoClientError::deviceIsOffline(), Case::deviceIsOffline, ""},
+      {VeltoClientError::connectionAlreadyStarted(), Case::connectionAlreadyStarted, ""},
+      {VeltoClientError::failedReceivingUserInfo(), Case::failedReceivingUserInfo, ""},
+      {VeltoClientError::noMatchingConfirmationReceived(), Case::noMatchingConfirmationReceived, ""},
+      {VeltoClientError::presetDeleteFailed("Live"), Case::presetDeleteFailed, "Live"},
+      {VeltoClientError::presetSaveFailed("Live"), Case::presetSaveFailed, "Live"},
+      {VeltoClientError::unsupportedDeviceType(), Case::unsupportedDeviceType, ""},
+      {VeltoClientError::unknownDeviceType(), Case::unknownDeviceType, ""},
+      {VeltoClientError::actionUnsupportedByDevice(), Case::actionUnsupportedByDevice, ""},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.error.errorCase(), row.errorCase) << row.error.what();
+    EXPECT_EQ(row.error.text(), row.text) << row.error.what();
+    // Each row equals itself and no other.
+    for (const Row& other : rows) EXPECT_EQ(row.error == other.error, &row == &other) << row.error.what();
+  }
+}
+
+// The refused slot or count appears in the sentence only; equality and hash go by the case.
+TEST(ErrorCases, EndpointAndEditorErrorsCompareByCaseAlone) {
+  using Endpoint = device::VeltoAppEndpointError;
+  using Editor = device::OfflineEditor::EditorError;
+  expectEqualWithSameHash(Endpoint::invalidRotaverSlot(65), Endpoint::invalidRotaverSlot());
+  const Editor forty(Editor::Case::unsupportedNumberOfMixes, 40);
+  EXPECT_NE(forty.description().find("40"), std::string::npos) << forty.what();
+  expectEqualWithSameHash(forty, Editor(Editor::Case::unsupportedNumberOfMixes));
+  EXPECT_NE(forty, Editor(Editor::Case::unsupportedClockSpeedMode));
 }
 
 TEST(ErrorDescriptions, PresetErrorsNameTheFileOrPreset) {
@@ -306,7 +438,31 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(text, expected);
   // Equality ignores the carried path, although what() includes it, as the two invalidPath texts
   // in the table differ.
-  EXPECT_EQ(PresetManagerError::invalidPath("a/b"), PresetManagerError::invalidPath());
+  expectEqualWithSameHash(PresetManagerError::invalidPath("a/b"), PresetManagerError::invalidPath());
+  EXPECT_NE(PresetManagerError::invalidPath("a/b"), PresetManagerError::emptyPreset("a/b"));
+}
+
+TEST(ErrorCases, PresetErrorsKeepTheirCaseAndSubject) {
+  using Case = PresetManagerError::Case;
+  struct Row {
+    PresetManagerError error;
+    Case errorCase;
+    std::string subject;
+  };
+  const Row rows[] = {
+      {PresetManagerError::localPathDoesNotExist("/p"), Case::localPathDoesNotExist, "/p"},
+      {PresetManagerError::emptyPreset("/p/A.vup"), Case::emptyPreset, "/p/A.vup"},
+      {PresetManagerError::presetDoesNotExistAtSource("Song"), Case::presetDoesNotExistAtSource, "Song"},
+      {PresetManagerError::presetDoesNotExist("/p/A.vup"), Case::presetDoesNotExist, "/p/A.vup"},
+      {PresetManagerError::invalidPath(), Case::invalidPath, ""},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.error.errorCase(), row.errorCase) << row.error.what();
+    EXPECT_EQ(row.error.subject(), row.subject) << row.error.what();
+  }
+  using Segment = device::PresetSegmentHandlerError;
+  expectEqualWithSameHash(Segment::timeout(), Segment::timeout());
+  EXPECT_NE(Segment::timeout(), Segment::incompleteReceive());
 }
 
 }  // namespace
